Exporting to WAV fails with "libsndfile, which makes WAV files, is not installed" on any machine that lacks that library, although the export is only mono 32-bit floats at one rate. Make the export work there too. Without the library, the result should be a complete WAV file that other tools read without header warnings. A buffer that is too small, or a rate outside the range exports may have, should still be refused with "the WAV file could not be made". Where the library is installed, exported files must stay as they are, byte for byte.

Format_Wav asks Library() for the libsndfile functions, and when sndfile.open is null it returns "libsndfile, which makes WAV files, is not installed". The user then gets no file at all, whatever the samples are. That check runs before anything is written, so the outcome depends only on the machine and not on the data.

The refusal is out of proportion to the job. The SF_INFO that Format_Wav fills in always says one channel and SF_FORMAT_WAV | SF_FORMAT_FLOAT, and only the rate varies. A file of that kind is a short fixed header followed by four bytes for each sample. The CSV and .npy writers share this signature, and their declared purpose suggests they need no outside library, so WAV is probably the one export that can be missing on an otherwise working installation.

One answer would be to drop libsndfile and always write the file here. I decide against that, because files exported with the library may hold chunks or header details that a writer of my own would not reproduce. Anyone who compares exports across versions would then see a change nobody asked for. Keeping the library first and writing the file directly only when it is absent leaves existing results alone.

Another answer would be to link the library or to look for it under more names. Linking goes against the comment at the top, which explains that the library and its codecs should not be loaded at every start. More names would help some systems, but a machine that really lacks the library would still be refused. A direct writer covers both situations.

The header has to be complete, because AddFormatExtensionSize exists for exactly that reason: sox warns about a float file whose format chunk stops after 16 bytes. My writer therefore starts with an 18-byte format chunk that ends in a zero extension size. It also adds a fact chunk with the number of samples, which WAV formats other than integer PCM are expected to carry. The data chunk comes last.

The constant parts suit a literal, emptyFile, with zeros where the sizes, the rate and the count belong. The existing code already compares the start of the format chunk with a literal of escaped bytes, so this is in keeping with the file. The lengths add up as 12 bytes for RIFF and WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's name and size. The first sample therefore starts at offset 58, and sizeof emptyFile - 1 yields that number without my typing it a second time.

The five variable fields are little-endian 32-bit numbers, and AddFormatExtensionSize already does similar work through its setWord lambda, 16 bits at a time. I would rather have one function for this than two, so SetNumber takes the number of bytes and both places call it. The RIFF size then becomes a single 4-byte store instead of two halves. The format chunk's size is also stored as 4 bytes, which changes nothing, because the check just above has established that its upper bytes are zero.

The word lambda has a single use, which is to test that the format tag is 3. Those two bytes directly follow the eight that memcmp already compares, so the comparison can cover ten bytes and the lambda can go. The length test before it still guarantees that the bytes exist, and the function returns true early in the same cases as now.

Take the samples 0.0, 0.5 and -1.0 at 48000 hertz on a machine without the library. Today Format_Wav returns the "not installed" text and does not set *length. With the new writer it returns nullptr and sets *length to 70, which is 58 bytes of header and 12 of samples. The RIFF size is 62, the bytes-a-second field is 192000, the fact chunk says 3 and the data size is 12. The sample 0.5 is stored as 00 00 00 3F, and -1.0 as 00 00 80 BF.

With a buffer of 69 bytes for the same input, the new writer returns false before it touches the buffer, and the caller gets "the WAV file could not be made". The size is computed in uint64_t, so a large count cannot wrap where size_t has 32 bits. I also refuse a file whose RIFF size does not fit its 32-bit field. No clipping or scaling is needed, since values outside ±1 are legitimate in a float file, and the header for exports already provides a separate count of them. A count of 0 gives a valid file of 58 bytes.

The library path checks its own arguments, so the direct writer needs checks too. A negative count is refused, and so is a rate outside EXPORT_RATE_MIN to EXPORT_RATE_MAX, which the export header defines as 1 and 768000. The caller probably validates the rate already, but a zero in the rate field would make a file that players cannot use, and the check costs one line. At the upper limit the bytes-a-second value is 3072000, far below what 32 bits hold.

Each sample is cast to float and its bits are copied into a uint32_t with memcpy, and SetNumber then stores the lowest byte first. The result is the same on a big-endian machine, where copying the float directly would be wrong.

For the structure, I turn the present body of Format_Wav into WriteWithLibrary, which returns a bool, and put WriteWithoutLibrary beside it in the anonymous namespace. Format_Wav keeps its signature, picks one of the two by whether sndfile.open is set, and holds the failure text in one place. If the library is present but fails, I still report the failure and do not fall back, because a second attempt could hide a real problem such as a buffer that is too small. The "not installed" text has no remaining use and disappears.

A test should fix the bytes of the direct writer for a small input like the one above: length 70, format size 18, tag 3, extension size 0, and the RIFF size equal to the length less 8. It should also check that 70 bytes of buffer suffice and 69 do not. Since the choice depends on what is installed, such a test has to run on a machine without libsndfile to reach this path. Where the library is present, a useful check is that the format chunk is still 18 bytes long and the RIFF size still matches the length, because that is the code I touch in AddFormatExtensionSize.

@@ -1,6 +1,8 @@
 // WAV files made by libsndfile, in memory, so that they are saved as every other file is.
 // The library is opened at the first WAV export, not linked: linked, it and the codecs it brings were
 // loaded and relocated at every start for an export most runs never make.
+// Where it is not installed, a plain file of the same kind, mono 32-bit floats, is written here.
+#include <stdint.h>
 #include <string.h>
 
 #include <sndfile.h>
@@ -59,6 +61,49 @@
     return (sf_count_t) static_cast<Memory *>(user)->at;
 }
 
+// Sets the number of that many bytes at an offset, lowest byte first as everywhere in a WAV file.
+void SetNumber(Memory &m, size_t at, size_t bytes, uint32_t value)
+{
+    for (size_t i = 0; i < bytes; i++)
+        m.bytes[at + i] = (char)(value >> 8 * i & 0xFF);
+}
+
+// A mono float file up to its first sample, with 0 for what differs from file to file.
+const char emptyFile[] =
+    "RIFF\0\0\0\0WAVE"       // at 4 the size of all that follows it
+    "fmt \x12\0\0\0"         // 18 bytes, the extension's size among them
+    "\x03\0\x01\0"           // floats, one channel
+    "\0\0\0\0\0\0\0\0"       // at 24 the rate, at 28 the bytes a second
+    "\x04\0\x20\0\0\0"       // 4 bytes and 32 bits a sample, no extension
+    "fact\x04\0\0\0\0\0\0\0" // at 46 the count of samples
+    "data\0\0\0\0";          // at 54 the size of the samples
+
+// The whole file, made without libsndfile. False, with nothing written, when it does not fit or the
+// rate is none that an export may have.
+bool WriteWithoutLibrary(Memory &m, const double *samples, int count, int rate)
+{
+    const size_t headerSize = sizeof emptyFile - 1; // less the '\0' that ends the literal
+    if (count < 0 || rate < EXPORT_RATE_MIN || rate > EXPORT_RATE_MAX)
+        return false;
+    const uint64_t dataSize = (uint64_t)count * 4, fileSize = headerSize + dataSize;
+    if (fileSize > m.size || fileSize - 8 > UINT32_MAX)
+        return false;
+    memcpy(m.bytes, emptyFile, headerSize);
+    SetNumber(m, 4, 4, (uint32_t)(fileSize - 8));
+    SetNumber(m, 24, 4, (uint32_t)rate);
+    SetNumber(m, 28, 4, (uint32_t)rate * 4);
+    SetNumber(m, 46, 4, (uint32_t)count);
+    SetNumber(m, 54, 4, (uint32_t)dataSize);
+    for (int i = 0; i < count; i++) {
+        const float value = (float)samples[i];
+        uint32_t bits;
+        memcpy(&bits, &value, sizeof bits);
+        SetNumber(m, headerSize + (size_t)i * 4, 4, bits);
+    }
+    m.length = (size_t)fileSize;
+    return true;
+}
+
 // The three calls an export makes, from the library opened once; all null where it is not installed.
 struct Sndfile {
     decltype(&sf_open_virtual) open;
@@ -88,26 +133,33 @@
 // it (sox) warn of a broken header on every read. The two bytes go in after the 16, the rest moved up.
 bool AddFormatExtensionSize(Memory &m)
 {
-    const auto word = [&m](size_t at) {
-        return (unsigned)(unsigned char)m.bytes[at] | (unsigned)(unsigned char)m.bytes[at + 1] << 8;
-    };
-    const auto setWord = [&m](size_t at, unsigned value) {
-        m.bytes[at] = (char)(value & 0xFF);
-        m.bytes[at + 1] = (char)(value >> 8 & 0xFF);
-    };
     const size_t fmt = 12, extension = fmt + 8 + 16;
-    if (m.length < extension || memcmp(m.bytes + fmt, "fmt \x10\0\0\0", 8) != 0 || word(fmt + 8) != 3)
+    if (m.length < extension || memcmp(m.bytes + fmt, "fmt \x10\0\0\0\x03\0", 10) != 0)
         return true; // already complete, or not floats
     if (m.length + 2 > m.size)
         return false;
     memmove(m.bytes + extension + 2, m.bytes + extension, m.length - extension);
-    setWord(extension, 0);
-    setWord(fmt + 4, 18);
+    SetNumber(m, extension, 2, 0);
+    SetNumber(m, fmt + 4, 4, 18);
     m.length += 2;
-    const unsigned long riff = (unsigned long)m.length - 8;
-    setWord(4, riff & 0xFFFF);
-    setWord(6, riff >> 16 & 0xFFFF);
+    SetNumber(m, 4, 4, (uint32_t)(m.length - 8));
     return true;
+}
+
+// The whole file, made by libsndfile and its format chunk completed. False when any of that fails.
+bool WriteWithLibrary(const Sndfile &sndfile, Memory &memory, const double *samples, int count, int rate)
+{
+    SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    SF_INFO info = {};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE *file = sndfile.open(&io, SFM_WRITE, &info, &memory);
+    if (!file)
+        return false;
+    const sf_count_t written = sndfile.write(file, samples, count);
+    const int closed = sndfile.close(file);
+    return written == count && closed == 0 && AddFormatExtensionSize(memory);
 }
 
 } // namespace
@@ -115,20 +167,10 @@
 const char *Format_Wav(const double *samples, int count, int rate, char *out, size_t size, size_t *length)
 {
     Memory memory = {out, size, 0, 0};
-    SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    SF_INFO info = {};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     const Sndfile &sndfile = Library();
-    if (!sndfile.open)
-        return "libsndfile, which makes WAV files, is not installed";
-    SNDFILE *file = sndfile.open(&io, SFM_WRITE, &info, &memory);
-    if (!file)
-        return "the WAV file could not be made";
-    const sf_count_t written = sndfile.write(file, samples, count);
-    const int closed = sndfile.close(file);
-    if (written != count || closed != 0 || !AddFormatExtensionSize(memory))
+    const bool made = sndfile.open ? WriteWithLibrary(sndfile, memory, samples, count, rate)
+                                   : WriteWithoutLibrary(memory, samples, count, rate);
+    if (!made)
         return "the WAV file could not be made";
     *length = memory.length;
     return nullptr;
